The test that says every kind of value comes back unchanged leaves several kinds out: its table only has text, smallint, boolean, bytea and integer columns. Please cover 64-bit integers (signed and unsigned), float and double, and typed Nulls of the kinds stored there. Numerics, dates and timestamps need cover too: a value read by a query and handed to a command as it came must be stored as the same value, and a Null must stay Null. A whole row copied that way should equal its source. These are the values where silent rounding would do harm.

The round-trip test promises more than it delivers. Its name and the comment above the class speak of every kind of value, but the Kinds table that init() creates has just five columns: t, s, b, bin and i. DbValue also has Int64, UInt64, Float, Double and Exact, and no column there suits them. A mistake in how one of those kinds is bound or read would pass this test unnoticed.

These are also the kinds where a mistake is easiest to miss. A wrong text is visible at once, whereas a 64-bit id that goes through a double changes in its last digit, and a timestamp that loses its fraction still looks right. The header of DbValue says that exact values travel as the driver's own text together with the column's type so that nothing is lost. I want that promise pinned down against a real server.

I start with the table, which gets a bigint, a real, a double precision, a numeric(30, 10), a date and a timestamp column. init() drops and recreates Kinds before each run, so a wider definition needs no migration, and a table left by an earlier run does no harm. The existing rows name their column explicitly, so they keep filling the same column while the new ones stay null.

The comparison in sameValue() has to grow with the table, because it decides what counts as unchanged. Today it widens Int16, Int32 and Int64 through integerOf() and otherwise relies on back == sent, apart from the boolean that comes back as text. DbValue's equality includes the kind, since it compares the underlying variant. That is too strict for an unsigned integer or a float, whose column may be read as a wider or different kind.

Two inputs show this. Suppose DbValue(std::uint64_t(4294967296)) is stored in a bigint column and read back as Int64 4294967296. With the present integerOf() the sent value gives nullopt, so the plain comparison runs, sees UInt64 against Int64 and reports a mismatch although the number is right. With the unsigned kind widened, both sides become 4294967296 in 64 signed bits and the comparison holds.

The second input is DbValue(-0.15625f) in a real column. If the query hands it out as a double, the present comparison again fails on the kind alone. Widening both sides to double makes them equal, and this hides no error, because a double holds every float exactly. I keep reals apart from integers: a sent float that returned as an integer or as text would give nullopt on the way back and still count as a mismatch.

An unsigned value above INT64_MAX cannot be widened to std::int64_t without changing it. integerOf() therefore gives nullopt for it, and the comparison falls through to plain equality, which is the strict answer. No row sends such a value, since a bigint column could not store it, but the helper should not wrap around silently if someone adds one later.

The sample numbers need some care. For Int64 I use 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold, and also INT64_MAX. For Double I use 1048576.0625, which needs 25 significant bits, so narrowing it to a float would change it. Both floating-point samples have a short, exact decimal form, so the test does not depend on how many digits a driver prints when it sends a number as text.

Exact values need a test of a different shape. I could build an ExactValue by hand in the data table, but then the test would have to guess the ODBC type, the column size and the decimal digits that the driver reports. The real use is simpler: a query reads a value and a command binds it as it came. So TestDatabase stores the value, a DbQuery reads it, a DbCommand inserts it again, and the server is asked how many rows equal the original text. The answer must be 2.

I let the server do that comparison instead of checking the driver's text against a literal, because the driver's formatting of a timestamp is not what matters here. In addition, both rows are read once more and must equal the value first read, which covers the text and the type data together. The samples are a numeric of thirty digits, the smallest step of the column below zero, a leap day, and timestamps with and without microseconds.

Nulls deserve their own cases because a typed Null is bound with a type. The data table gets one for the text, boolean, bytea, bigint, real and double columns, beside the Int32 one already there. For the exact types the Null comes from a query, both out of a row of nulls and from beyond the last row, where DbQuery promises a Null of the field's kind. With one original row, three copies from the row and three from past the end, 7 rows must be null in all three columns.

The last case copies a whole row in one statement, which single-column inserts cannot stand in for: ten values of different kinds are bound side by side, so a value bound to the wrong marker would show. The table must then hold two rows but just one distinct row. I leave the boolean column out of that copy. It can come back as the text "1" or "0", and whether the server takes that text for a boolean is a separate question that I do not want this test to settle by accident.

Several tests now need to insert one value through a command and to read the table through a query, so both steps move into small static helpers. The insert helper keeps the distinction that the present test makes, with blobs going through loadParameterFromBlock() and everything else through setParameter(). The round-trip test keeps its checks: the server-side count, the row count of 1 and the comparison of the value read.

One point rests on the database layer rather than on this test code: the unsigned value has to bind to a bigint column. The statement class is documented to pass integers in binary, and 4294967296 is well inside the signed range, so this should probably work without special handling. Nothing in the product changes, and the comments that describe which kinds are widened are brought in line with the new behaviour.

@@ -27,7 +27,8 @@
 Q_DECLARE_METATYPE(DbValue)
 
 // Commands and queries against the test database: every kind of value through
-// an insert and back, parameters by name, and the errors the user sees.
+// an insert and back, values a query read through a second insert, parameters
+// by name, and the errors the user sees.
 class TestDbComponents : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,9 @@
         return CoreValues::toUtf8(TestServer::connectionString());
     }
 
-    // Widens the three integer kinds to 64 bits so that they compare by number, not by kind. Other
-    // kinds, bool among them, give nullopt.
+    // Widens the integer kinds to 64 signed bits so that they compare by number, not by kind. Other
+    // kinds, bool among them, give nullopt, and so does an unsigned value too large for 64 signed
+    // bits.
     static std::optional<std::int64_t> integerOf(const DbValue &value)
     {
         if (value.is<std::int16_t>())
@@ -64,19 +66,36 @@
             return value.as<std::int32_t>();
         if (value.is<std::int64_t>())
             return value.as<std::int64_t>();
+        if (value.is<std::uint64_t>() && value.as<std::uint64_t>() <= std::uint64_t(INT64_MAX))
+            return std::int64_t(value.as<std::uint64_t>());
+        return std::nullopt;
+    }
+
+    // Widens the two floating-point kinds to double, which holds every float exactly, so that they
+    // compare by number, not by kind. Other kinds, integers among them, give nullopt.
+    static std::optional<double> realOf(const DbValue &value)
+    {
+        if (value.is<float>())
+            return double(value.as<float>());
+        if (value.is<double>())
+            return value.as<double>();
         return std::nullopt;
     }
 
     // Whether `back`, as a query read it, is the value `sent` was. Integers
     // come back in 64 bits whatever the column's width (the core reads every
-    // integer column so), and psqlODBC hands out a boolean as its text "1" or
-    // "0"; every other kind comes back as it went, unit for unit and byte for byte.
+    // integer column so), a float may come back as a double of the same value,
+    // and psqlODBC hands out a boolean as its text "1" or "0"; every other kind
+    // comes back as it went, unit for unit and byte for byte.
     static bool sameValue(const DbValue &back, const DbValue &sent)
     {
         // If back is not an integer, integerOf(back) is nullopt and the comparison is false, so a
         // sent 3 that returns as the text "3" counts as a mismatch.
         if (const auto sentInteger = integerOf(sent))
             return integerOf(back) == sentInteger;
+        // Likewise a sent float or double must come back as one of the two, with the same value.
+        if (const auto sentReal = realOf(sent))
+            return realOf(back) == sentReal;
         // Applies just when the boolean did come back as text; one that comes back as a bool falls
         // through to the plain comparison.
         if (sent.is<bool>() && back.is<std::u16string>())
@@ -84,6 +103,31 @@
         return back == sent;
     }
 
+    // Inserts one row into Kinds through a DbCommand: `value` in `column`, null in the others.
+    static void storeThroughCommand(const QString &column, const DbValue &value)
+    {
+        DbCommand command("ADOCommand1");
+        command.setConnectionString(connectionString());
+        // The column name is joined into the text because SQL parameters can stand for values but
+        // not for identifiers. The names come from fixed lists in the tests.
+        command.setCommandText("insert into Kinds(" + CoreValues::toUtf8(column) + ") values(:v)");
+        // Blobs take the call that accepts raw bytes; everything else, Nulls included, goes
+        // through setParameter.
+        if (value.is<Bytes>() && !value.isNull())
+            command.loadParameterFromBlock("v", value.as<Bytes>());
+        else
+            command.setParameter("v", value);
+        command.execute();
+    }
+
+    // Opens `query` on all rows of Kinds, over a connection of its own.
+    static void openKinds(DbQuery &query)
+    {
+        query.setConnectionString(connectionString());
+        query.setSql("select * from Kinds");
+        query.open();
+    }
+
     static QString messageOf(const std::function<void()> &action)
     {
         // Catches DbError alone. Any other exception passes through to the calling test.
@@ -105,7 +149,9 @@
         // run, even with other columns, do not matter.
         QVERIFY2(db.exec(QStringLiteral("drop table if exists Kinds")), qPrintable(db.lastError()));
         QVERIFY2(db.exec(QStringLiteral("create table Kinds (t varchar(100), s smallint, "
-                                        "b boolean, bin bytea, i integer)")),
+                                        "b boolean, bin bytea, i integer, big bigint, r real, "
+                                        "d double precision, n numeric(30, 10), dt date, "
+                                        "ts timestamp)")),
                  qPrintable(db.lastError()));
     }
 
@@ -135,10 +181,28 @@
         QTest::newRow("false") << "b" << DbValue(false);
         QTest::newRow("blob with zero bytes") << "bin" << DbValue(pictureLikeBlock());
         QTest::newRow("integer field value") << "i" << DbValue(std::int32_t(-7));
+        // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one
+        // would change it.
+        QTest::newRow("64-bit integer past a double")
+            << "big" << DbValue(std::int64_t(9007199254740993));
+        QTest::newRow("largest 64-bit integer") << "big" << DbValue(std::int64_t(INT64_MAX));
+        // 2^32: cut to 32 bits it would be 0.
+        QTest::newRow("unsigned 64-bit integer") << "big" << DbValue(std::uint64_t(4294967296));
+        // Both have a short exact decimal form, so the number of digits a driver writes does not
+        // matter. The double needs 25 significant bits, one more than a float has.
+        QTest::newRow("float") << "r" << DbValue(-0.15625f);
+        QTest::newRow("double") << "d" << DbValue(1048576.0625);
         // A Null without a kind and one that carries the kind Int32: both must bind and be stored
         // as null.
         QTest::newRow("Null") << "t" << DbValue();
         QTest::newRow("typed Null of a field") << "i" << DbValue::null(DbValue::Kind::Int32);
+        // The same for the other kinds, each in a column of its own type.
+        QTest::newRow("typed Null of a text") << "t" << DbValue::null(DbValue::Kind::Text);
+        QTest::newRow("typed Null of a boolean") << "b" << DbValue::null(DbValue::Kind::Bool);
+        QTest::newRow("typed Null of a blob") << "bin" << DbValue::null(DbValue::Kind::Bytes);
+        QTest::newRow("typed Null of a bigint") << "big" << DbValue::null(DbValue::Kind::Int64);
+        QTest::newRow("typed Null of a real") << "r" << DbValue::null(DbValue::Kind::Float);
+        QTest::newRow("typed Null of a double") << "d" << DbValue::null(DbValue::Kind::Double);
     }
     void everyKindComesBackUnchanged()
     {
@@ -146,18 +210,7 @@
         QFETCH(QString, column);
         QFETCH(DbValue, value);
 
-        DbCommand command("ADOCommand1");
-        command.setConnectionString(connectionString());
-        // The column name is joined into the text because SQL parameters can stand for values but
-        // not for identifiers. The names come from the fixed rows above.
-        command.setCommandText("insert into Kinds(" + CoreValues::toUtf8(column) + ") values(:v)");
-        // Blobs take the call that accepts raw bytes; everything else, Nulls included, goes
-        // through setParameter.
-        if (value.is<Bytes>() && !value.isNull())
-            command.loadParameterFromBlock("v", value.as<Bytes>());
-        else
-            command.setParameter("v", value);
-        command.execute();
+        storeThroughCommand(column, value);
 
         // What the server holds, read by the test's own path.
         TestDatabase db;
@@ -169,9 +222,7 @@
                  1);
 
         DbQuery query("ADOQuery1");
-        query.setConnectionString(connectionString());
-        query.setSql("select * from Kinds");
-        query.open();
+        openKinds(query);
         QCOMPARE(query.rowCount(), std::size_t(1));
         const DbValue back = query.fieldByName(CoreValues::toUtf8(column));
         // For a Null only the nullness is compared, so the kind it comes back with is free to
@@ -183,6 +234,116 @@
             QVERIFY2(sameValue(back, value), qPrintable(CoreValues::describe(back) + " for " +
                                                         CoreValues::describe(value)));
         }
+    }
+
+    // Numerics, dates and timestamps travel as the driver's text with the column's type. What a
+    // query read goes into a command as it came, and the server must store the same value again.
+    void exactValuesGoBackAsTheyWereRead_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+
+        // All thirty digits of the column are in use, about twice what a double holds.
+        QTest::newRow("numeric of thirty digits") << "n" << "12345678901234567890.0123456789";
+        QTest::newRow("smallest step below zero") << "n" << "-0.0000000001";
+        QTest::newRow("leap day") << "dt" << "2024-02-29";
+        QTest::newRow("timestamp with microseconds") << "ts" << "2024-02-29 13:14:15.123456";
+        QTest::newRow("timestamp of whole seconds") << "ts" << "2024-02-29 23:59:59";
+    }
+    void exactValuesGoBackAsTheyWereRead()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+
+        // The first row is written by the test's own path, so the component starts from a value
+        // that it has not touched.
+        TestDatabase db;
+        QVERIFY2(db.exec("insert into Kinds(" + column + ") values (?)", {QVariant(stored)}),
+                 qPrintable(db.lastError()));
+        DbQuery original("ADOQuery1");
+        openKinds(original);
+        QCOMPARE(original.rowCount(), std::size_t(1));
+        const DbValue value = original.fieldByName(CoreValues::toUtf8(column));
+        QVERIFY2(value.is<ExactValue>() && !value.isNull(),
+                 qPrintable(CoreValues::describe(value)));
+        storeThroughCommand(column, value);
+
+        // The server compares in the column's type, so the driver's way of writing the value does
+        // not matter here: the original and the copy must both match.
+        QCOMPARE(db.scalar("select count(*) from Kinds where " + column + " = ?",
+                           {QVariant(stored)})
+                     .toInt(),
+                 2);
+        DbQuery both("ADOQuery2");
+        openKinds(both);
+        QCOMPARE(both.rowCount(), std::size_t(2));
+        while (!both.atEnd()) {
+            QCOMPARE(both.fieldByName(CoreValues::toUtf8(column)), value);
+            both.next();
+        }
+    }
+
+    // A Null of such a type binds as a Null, whether it was read from a row or past the last one.
+    void nullsOfExactTypesStayNull()
+    {
+        REQUIRE_TEST_DATABASE();
+        TestDatabase db;
+        QVERIFY2(db.exec(QStringLiteral("insert into Kinds default values")),
+                 qPrintable(db.lastError()));
+        const QStringList columns{"n", "dt", "ts"};
+        DbQuery query("ADOQuery1");
+        openKinds(query);
+        for (const QString &column : columns) {
+            const DbValue inRow = query.fieldByName(CoreValues::toUtf8(column));
+            QVERIFY2(inRow.isNull(), qPrintable(CoreValues::describe(inRow)));
+            storeThroughCommand(column, inRow);
+        }
+        query.next();
+        QVERIFY(query.atEnd());
+        for (const QString &column : columns) {
+            const DbValue pastEnd = query.fieldByName(CoreValues::toUtf8(column));
+            QVERIFY2(pastEnd.isNull() && pastEnd.kind() == DbValue::Kind::Exact,
+                     qPrintable(CoreValues::describe(pastEnd)));
+            storeThroughCommand(column, pastEnd);
+        }
+        // The first row, three copies from it and three from past the end.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Kinds where n is null and "
+                                          "dt is null and ts is null"))
+                     .toInt(),
+                 7);
+    }
+
+    // Values of many kinds side by side in one statement, each at its own marker.
+    void copyOfARowIsTheSameRow()
+    {
+        REQUIRE_TEST_DATABASE();
+        TestDatabase db;
+        QVERIFY2(db.exec(QStringLiteral(
+                     "insert into Kinds(t, s, bin, i, big, r, d, n, dt, ts) values "
+                     "('Scaffolding', 3, decode('00ff', 'hex'), -7, 9007199254740993, -0.15625, "
+                     "1048576.0625, 0.0000000001, '2024-02-29', '2024-02-29 13:14:15.123456')")),
+                 qPrintable(db.lastError()));
+        // The boolean is left out, and so null in both rows: it may be read as a text.
+        const QStringList columns{"t", "s", "bin", "i", "big", "r", "d", "n", "dt", "ts"};
+        const QString text = "insert into Kinds(" + columns.join(", ") + ") values(:" +
+                             columns.join(", :") + ")";
+        DbQuery query("ADOQuery1");
+        openKinds(query);
+        DbCommand copy("ADOCommand1");
+        copy.setConnectionString(connectionString());
+        copy.setCommandText(CoreValues::toUtf8(text));
+        for (const QString &column : columns) {
+            const std::string name = CoreValues::toUtf8(column);
+            copy.setParameter(name, query.fieldByName(name));
+        }
+        copy.execute();
+        // Two rows that "distinct" folds into one are equal in every column, nulls included.
+        QCOMPARE(db.count(QStringLiteral("Kinds")), 2);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from (select distinct * from Kinds) "
+                                          "as k"))
+                     .toInt(),
+                 1);
     }
 
     void emptyTextIsNotNull()
